The selector tests spell out the same expected commands again and again: the state sheet and tally commands, the delay start after a take, and the commands sent on destruction. The registration cases each restate a whole configuration, although nearly all of them differ from a working one in a single reply, so it is hard to see which reply a case is about. Please remove this repetition, and let the one configuration that does register stand apart from the refused ones. Every present input and expected command must still be checked, so that a failure points at its cause.

The tests compare complete command texts, which is right for a component that speaks to its host only through such texts. The cost is repetition. The command that sets a state sheet appears five times with the same panel "1" and control "StateIndicate", and only the sheet name changes. The tally command appears three times with the same tail for "UMD". A reader has to compare long literals to find the one word that matters.

The registration table has a related problem. Each Case holds entry, destination and router, so every row restates all three replies. The reply "40,Mon 1" stands in eight of the ten rows, and the router reply "5" in six. The row named "router device 0" is about the router only, yet its "0" comes after "201 3" and "40,Mon 1", and the reader has to work out which column is unusual.

One row does not fit with the others. "highest device" is the only one that expects a registration, with "RR 999 40 40", "RP 999 40 40" and "ET 1 10000", while the other nine expect the look-ups to end without one. It is also the only row that departs from the usual replies in two places, since both the package entry and the router resolve to 999.

That points to the shape I want. A refused case becomes a name, the query whose reply is replaced, the replacement, and the expected commands. The responder first compares the command with c.query and returns c.reply, and otherwise it gives the usual replies: "201 3" for the package, "5" for the router and "40,Mon 1" for any command that starts with "RN ". The table then says directly what is wrong in each configuration.

Take "router device 0" as an example. At present the responder answers "SD 'pkg'" with "201 3", the "RN" command with "40,Mon 1" and "SD 'rtr'" with "0", and the test expects "SD 'pkg'", "RN 201 1 3", "SD 'rtr'". With the new row, the query is "SD 'rtr'" and the reply is "0". The first two commands still get "201 3" and "40,Mon 1", the router look-up gets "0", and the expected commands are the same three.

A missing reply needs care, because std::nullopt is a meaningful value here. If the responder treated an empty c.reply as "no replacement", then "entry unknown", "destination unknown" and "router unknown" would silently become working configurations. So the choice depends on whether the command equals c.query, and c.reply is returned as it is, including when it is std::nullopt.

There is one small difference in the destination rows. Today c.destination answers any "RN" command, whereas a replacement answers only "RN 201 1 3" exactly. Those rows resolve the package to "201 3" and expect precisely that command, so the selector gets the same reply. If it ever asked for a different "RN" text, the comparison of recorded commands would fail anyway. For rows that replace the package reply, the fallback still answers every "RN" command, so a selector that wrongly accepted device 1000 would go on as it would today and be caught.

I considered using host.setReply in the loop instead of the responder. Replies set that way are looked up before the responder and stay until they are cleared, so each turn would have to clear or restore what the last one left. The present responder reads the current case through a reference and needs no such reset, so I keep it. Default member initializers in Case are another option, but a row about the router would still have to repeat the two replies before it.

The device 999 case becomes a test of its own, registration_accepts_device_999. It has exactly one configuration, so plain setReply calls are enough, in the same way that the fixture's configure sets its replies. It sends "instance=pkg" and "sdiID=rtr" and expects the same six commands in the same order as the row does now. The fixture destroys the selector in TearDown and checks the host's errors there, so the test needs no destroy call at its end.

For the repeated commands I add small functions in an anonymous namespace. showSheet("grey") gives "TP 'statesheet=grey' '1' 'StateIndicate'", which is exactly the literal in the indicator test, and showTally("Camera 1") gives "TP 'text=Camera 1' '1' 'UMD'". They return the whole command text, so the comparisons stay exact and no check turns into a search for part of a text. The fixture header would be another home for them, but these expectations belong to the tests here, and the fixture can stay as it is.

Destruction is the third repeated expectation. Two tests expect "RU 5", "ET 1", "AS", and the test of takes expects "RU 5", "ET 1", "ET 2", "AS". The difference is only which timers still run. detachWithTimers takes the timer ids in the order in which they should be stopped, so detachWithTimers({1, 2}) yields the four commands and detachWithTimers({1}) yields the three. It works with Commands, whose order matters, so "AS" still has to come last.

In the test of takes, "ET 2 250" ends the expectations of all seven takes. I give it a local name, delay, because no other test expects that command as a repeated pattern, and a function without a parameter would add nothing. The lines for sources 8, 9 and 10 then show their look-up followed by delay, and source 7 shows the look-up, the route and delay. The literal still appears once, so the interval of 250 remains pinned.

I leave some literals alone on purpose. The registration commands for device 999 differ from those elsewhere in their device number, and hiding them in a function would make the sequence harder to read. Likewise "HN 'clear=1'" is short and clear as it stands. The aim is to remove text that hides the difference between cases, and not to avoid every literal that occurs twice.

The main risk in such a change is that a helper loosens a check or that a case gets lost. I therefore go through the table row by row: nine refused cases keep their names, their deciding replies and their expected commands, and the tenth moves into its own test. SCOPED_TRACE still names the failing case. Nothing about the selector itself changes, so the tests should pass or fail exactly as they do now, with one more entry in the list of tests.

@@ -1,54 +1,92 @@
 // The selector's rules one notification at a time: configuration guards, parent answers, arming,
 // takes, tally and timers.
 #include "ostrel_fixture.h"
+
+namespace {
+
+// The command that gives the indicator this state sheet.
+std::string showSheet(const std::string& sheet) {
+    return "TP 'statesheet=" + sheet + "' '1' 'StateIndicate'";
+}
+
+// The command that writes this text on the tally.
+std::string showTally(const std::string& text) {
+    return "TP 'text=" + text + "' '1' 'UMD'";
+}
+
+// What a selector registered on router 5 sends when it is destroyed while these timers run, in
+// the order in which it stops them.
+Commands detachWithTimers(const std::vector<int>& timers) {
+    Commands sent{"RU 5"};
+    for (int id : timers)
+        sent.push_back("ET " + std::to_string(id));
+    sent.push_back("AS");
+    return sent;
+}
+
+} // namespace
 
 // With an empty base path the file name has no directory prefix. The indicator starts with an
 // empty state sheet.
 TEST_F(OstrelTest, construction_without_a_base_path_shows_the_bare_file) {
     create("");
+    EXPECT_EQ(host.takeCommands(), (Commands{"PS '1' 'MyMonitor.zeph_ui'", showSheet("")}));
+}
+
+// The highest device number serves both as package and as router.
+TEST_F(OstrelTest, registration_accepts_device_999) {
+    host.setReply("SD 'pkg'", "999 3");
+    host.setReply("RN 999 1 3", "40,Mon 1");
+    host.setReply("SD 'rtr'", "999");
+    create();
+    host.takeCommands();
+    host.parent("instance=pkg");
+    host.parent("sdiID=rtr");
     EXPECT_EQ(host.takeCommands(),
-              (Commands{"PS '1' 'MyMonitor.zeph_ui'", "TP 'statesheet=' '1' 'StateIndicate'"}));
-}
-
-// What the package entry, its destination entry and the router resolve to decides registration.
+              (Commands{"SD 'pkg'", "RN 999 1 3", "SD 'rtr'", "RR 999 40 40", "RP 999 40 40",
+                        "ET 1 10000"}));
+}
+
+// One bad reply for the package entry, its destination entry or the router prevents registration.
 TEST_F(OstrelTest, registration_needs_a_complete_configuration) {
-    // entry, destination and router are the replies to "SD 'pkg'", any "RN" command and "SD
-    // 'rtr'"; nullopt means no reply.
+    // Each case takes a working configuration and replaces the reply to one query; nullopt means
+    // no reply.
     struct Case {
         const char* name;
-        std::optional<std::string> entry, destination, router;
+        const char* query;
+        std::optional<std::string> reply;
         Commands expected;
     };
+    const Commands entryRefused{"SD 'pkg'", "SD 'rtr'"};
     const Commands lookups{"SD 'pkg'", "RN 201 1 3", "SD 'rtr'"};
-    // Device 999 registers, but 1000 does not, whether as package or router, and router 0 is
-    // refused. Offset 0, a quoted reply or an unknown entry skip the destination look-up. "'201'
-    // '3'" tokenizes as "", "201", "3", so its device token is empty.
+    // Device 1000 is refused, whether as package or router, and so is router 0. Offset 0, a quoted
+    // reply or an unknown entry skip the destination look-up. "'201' '3'" tokenizes as "", "201",
+    // "3", so its device token is empty.
     const Case cases[] = {
-        {"highest device",
-         "999 3",
-         "40,Mon 1",
-         "999",
-         {"SD 'pkg'", "RN 999 1 3", "SD 'rtr'", "RR 999 40 40", "RP 999 40 40", "ET 1 10000"}},
-        {"package device 1000", "1000 3", "40,Mon 1", "5", {"SD 'pkg'", "SD 'rtr'"}},
-        {"offset 0", "201 0", "40,Mon 1", "5", {"SD 'pkg'", "SD 'rtr'"}},
-        {"quoted reply", "'201' '3'", "40,Mon 1", "5", {"SD 'pkg'", "SD 'rtr'"}},
-        {"entry unknown", std::nullopt, "40,Mon 1", "5", {"SD 'pkg'", "SD 'rtr'"}},
-        {"destination not a number", "201 3", "Mon 1,40", "5", lookups},
-        {"destination unknown", "201 3", std::nullopt, "5", lookups},
-        {"router device 0", "201 3", "40,Mon 1", "0", lookups},
-        {"router device 1000", "201 3", "40,Mon 1", "1000", lookups},
-        {"router unknown", "201 3", "40,Mon 1", std::nullopt, lookups},
+        {"package device 1000", "SD 'pkg'", "1000 3", entryRefused},
+        {"offset 0", "SD 'pkg'", "201 0", entryRefused},
+        {"quoted reply", "SD 'pkg'", "'201' '3'", entryRefused},
+        {"entry unknown", "SD 'pkg'", std::nullopt, entryRefused},
+        {"destination not a number", "RN 201 1 3", "Mon 1,40", lookups},
+        {"destination unknown", "RN 201 1 3", std::nullopt, lookups},
+        {"router device 0", "SD 'rtr'", "0", lookups},
+        {"router device 1000", "SD 'rtr'", "1000", lookups},
+        {"router unknown", "SD 'rtr'", std::nullopt, lookups},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The responder answers every command on this host and reads the case through a reference
         // that lives for one loop turn.
         host.setResponder([&c](const std::string& command) -> std::optional<std::string> {
+            if (command == c.query)
+                return c.reply;
             if (command == "SD 'pkg'")
-                return c.entry;
+                return "201 3";
             if (command == "SD 'rtr'")
-                return c.router;
-            return command.rfind("RN ", 0) == 0 ? c.destination : std::nullopt;
+                return "5";
+            if (command.rfind("RN ", 0) == 0)
+                return "40,Mon 1";
+            return std::nullopt;
         });
         create();
         host.takeCommands();
@@ -79,7 +117,7 @@
          {"SD 'pkg'", "RN 201 1 3", "RU 5", "RR 5 40 40", "RP 5 40 40", "ET 1 10000"}},
     });
     // The last registration is still polling, so destruction stops timer 1.
-    EXPECT_EQ(destroy(), (Commands{"RU 5", "ET 1", "AS"}));
+    EXPECT_EQ(destroy(), detachWithTimers({1}));
 }
 
 TEST_F(OstrelTest, parent_queries_answer_exact_text) {
@@ -120,18 +158,18 @@
     // nothing. A press while armed only repeats "clear=1", and only "clear=1" disarms.
     playAll({
         {"parent onState=red", {}},
-        {"parent offState=grey", {"TP 'statesheet=grey' '1' 'StateIndicate'"}},
+        {"parent offState=grey", {showSheet("grey")}},
         {"parent sourceID=7", {}},
         {"press 2 Tarnel", {}},
         {"press 1 UMD", {}},
         {"press 1 tarnel", {}},
-        {"press 1 Tarnel", {"TP 'statesheet=red' '1' 'StateIndicate'", "HN 'clear=1'"}},
+        {"press 1 Tarnel", {showSheet("red"), "HN 'clear=1'"}},
         {"press 1 Tarnel", {"HN 'clear=1'"}},
-        {"parent onState=blue", {"TP 'statesheet=blue' '1' 'StateIndicate'"}},
+        {"parent onState=blue", {showSheet("blue")}},
         {"parent offState=black", {}},
         {"parent clear=0", {}},
         {"parent clear=yes", {}},
-        {"parent clear=1", {"TP 'statesheet=black' '1' 'StateIndicate'"}},
+        {"parent clear=1", {showSheet("black")}},
         {"parent clear=1", {}},
         {"parent sourceID=7", {}},
     });
@@ -143,21 +181,23 @@
     host.setReply("RN 201 0 9", "Camera 9");
     host.setReply("RN 201 0 10", "0,Black");
     arm();
+    // Starts the delay, or starts it afresh.
+    const std::string delay = "ET 2 250";
     // Sources 0, -3 and "abc" are never looked up. Source 8 gets no reply, 9's reply has no number
     // before a comma, and 10 resolves to router source 0, so only 7 routes.
     playAll({
-        {"parent sourceID=7", {"RN 201 0 7", "RC 5 12 40 ',' 0", "ET 2 250"}},
-        {"parent sourceID=0", {"ET 2 250"}},
-        {"parent sourceID=-3", {"ET 2 250"}},
-        {"parent sourceID=abc", {"ET 2 250"}},
-        {"parent sourceID=8", {"RN 201 0 8", "ET 2 250"}},
-        {"parent sourceID=9", {"RN 201 0 9", "ET 2 250"}},
-        {"parent sourceID=10", {"RN 201 0 10", "ET 2 250"}},
+        {"parent sourceID=7", {"RN 201 0 7", "RC 5 12 40 ',' 0", delay}},
+        {"parent sourceID=0", {delay}},
+        {"parent sourceID=-3", {delay}},
+        {"parent sourceID=abc", {delay}},
+        {"parent sourceID=8", {"RN 201 0 8", delay}},
+        {"parent sourceID=9", {"RN 201 0 9", delay}},
+        {"parent sourceID=10", {"RN 201 0 10", delay}},
         // Still armed after all of them.
         {"press 1 Tarnel", {"HN 'clear=1'"}},
     });
     // Timer 1 runs because no revertive came, and timer 2 was restarted by the last take.
-    EXPECT_EQ(destroy(), (Commands{"RU 5", "ET 1", "ET 2", "AS"}));
+    EXPECT_EQ(destroy(), detachWithTimers({1, 2}));
 }
 
 TEST_F(OstrelTest, tally_follows_revertives_and_source_names) {
@@ -170,9 +210,9 @@
     playAll({
         {"revertive 5 41 Camera 1", {}},
         {"revertive 6 40 Camera 1", {}},
-        {"revertive 5 40 Camera 1", {"TP 'text=Camera 1' '1' 'UMD'", "ET 1"}},
-        {"revertive 5 40 Camera 2", {"TP 'text=Camera 2' '1' 'UMD'"}},
-        {"database 5 0 12 Cam One", {"TP 'text=Cam One' '1' 'UMD'"}},
+        {"revertive 5 40 Camera 1", {showTally("Camera 1"), "ET 1"}},
+        {"revertive 5 40 Camera 2", {showTally("Camera 2")}},
+        {"database 5 0 12 Cam One", {showTally("Cam One")}},
         {"database 5 1 12 Cam One", {}},
         {"database 5 0 13 Cam One", {}},
         {"database 6 0 12 Cam One", {}},
@@ -190,5 +230,5 @@
     });
     // The poll survives its tick because no revertive has arrived.
     EXPECT_EQ(host.runningTimers(), std::set<int>{1});
-    EXPECT_EQ(destroy(), (Commands{"RU 5", "ET 1", "AS"}));
-}
+    EXPECT_EQ(destroy(), detachWithTimers({1}));
+}
